The test that each writer keeps the mode and owner of the file it replaces is harder to maintain than it needs to be. Most rows of the writer table spell the target's name twice, once for the prepared file and once in the write, so the two can drift apart. The loop also repeats the same examination and mode and owner checks for the written file and for its backup. Please state each of these once, except for the set's save, which is given a drawing's name. No check may be lost, and mode and owner failures should say which file they mean.

The test walks a table of writers. For each one it puts a person's file in place with a known mode, owner and group, runs the write, and examines what stands there afterwards. The checks are right, but two things are stated more than once: the target's name in most table rows, and the examination of a file in the loop. Both make it easy to change one copy and forget the other.

The name is the more awkward of the two. A row has a file column, from which the loop builds path, and a write function that takes no arguments and therefore repeats the name in its body. The function-data row says "plant.dat" in the column and again in the ExportInto call. If someone renames only the column to "plant2.dat", the present lines prepare plant2.dat while the writer still writes plant.dat. The inode of plant2.dat then does not change, and the "written anew" expectation fails although the writer is fine. When write receives w.file as its argument, the same rename reaches both the preparation and the write.

I could instead capture the names in constants above the table, but that would add a third place to look at and still leave each row free to use the wrong constant. Passing the file name as a const char* parameter is the smallest step. WriteWhole, WriteInto and WriteFileAtomicallyIn accept it directly, because they take either a CString or a C string. ExportInto already receives a string literal in that position, so a const char* should suit it just as well. The documentation export needs a full path, so its row joins drawing, a slash and file, which gives the same string as before.

One row cannot use the parameter. SaveBesideDrawing is given the drawing's path, plant.evl, and the set's name plant.pvl follows from that inside the store. Its lambda therefore leaves the parameter unnamed and keeps the drawing's name as it is. Deriving plant.evl from plant.pvl in the test would only hide the fact that this writer is addressed by another file, so I leave that pairing visible in the row.

The second repetition is in the loop. It calls stat three times, and the mode and st_uid expectations appear once for the written file and again for the backup named by replaced. I move the pair into ExpectModeAndOwner, which examines the file and compares both values. The preparation, from WriteFileAtomically through chown and chmod to the first stat, becomes PutPersonsFile. The loop then reads as put, write, release, compare.

Both helpers need the mode and the owner, and the preparation needs the group too. On Linux with glibc these three types are all unsigned int, so three adjacent parameters could be swapped without a word from the compiler. A small struct, FileRights, carries them together and is filled in once per pass. I still compare against the values the test asked for, and not against what the first stat returned. That keeps the expected value independent of anything read back from the file system.

Fatal assertions need care when they move into a function. An ASSERT in a helper returns only from that helper, so without further measures the loop would run the writer after a failed preparation, or go on to compare an empty stat. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE text still applies, since the helpers run within its scope on the same thread.

A shared helper would also blur the messages: a failed expectation would point at the same source line for the written file and for the backup. I therefore stream the path into the helper's three checks. Suppose a backup came out at 0644 where 0600 is wanted. Today the failure shows 420 against 384 at the line for kept. With the helper it shows the same two numbers followed by the path ending in plant.pvl.bak, so it is at least as clear which file is wrong.

The group stays out of the helper. At present st_gid is compared only for the written file, not for the backup, and this work is about how the checks are expressed. Adding a demand on the backup's group would be a separate decision, after confirming how the backup is made. The st_gid expectation therefore remains in the loop beside the inode comparison, which likewise concerns only the written file.

No new test is needed, because the test itself is what changes. The same writers run with modes 0600 and 0640, and every value compared today is still compared. The mode and owner of the written file are now checked just before its inode instead of after it, which makes no difference to the outcome because those are non-fatal expectations. The helpers belong in the fixture as static members, because they need none of its state and serve only this test.

@@ -28,6 +28,30 @@
 
 class TargetModesTest : public StoreTestFolder {
 protected:
+    // What a write over the person's file must keep of it.
+    struct FileRights {
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+    };
+
+    // Puts the person's file at path with these rights and examines it into st.
+    static void PutPersonsFile(const std::string& path, const FileRights& rights, struct stat& st)
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(path.c_str(), "the person's file\r\n"));
+        ASSERT_EQ(chown(path.c_str(), rights.owner, rights.group), 0);
+        ASSERT_EQ(chmod(path.c_str(), rights.mode), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+    }
+
+    // Examines the file at path into st and expects the mode and the owner of these rights.
+    static void ExpectModeAndOwner(const std::string& path, const FileRights& rights, struct stat& st)
+    {
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, rights.mode) << path;
+        EXPECT_EQ(st.st_uid, rights.owner) << path;
+    }
+
     DrawingReader m_drawing;
 };
 
@@ -49,27 +73,30 @@
     struct Writer {
         const char* name;
         const char* file;  // in the drawing's folder, standing there before the write
-        std::function<bool()> write;
+        std::function<bool(const char* file)> write;  // given the file's name above
         const char* replaced;  // where the file that stood there is kept (its backup), or null
     };
     const std::vector<Writer> writers = {
         {"the documentation export", "plant.txt",
-         [&] {
+         [&](const char* file) {
              doc::Options options;
              options.sections = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-             return DocRun(options, reporter, m_drawing).Write((drawing + "/plant.txt").c_str());
+             return DocRun(options, reporter, m_drawing).Write((drawing + "/" + file).c_str());
          },
          nullptr},
         {"the compile's export of the function data", "plant.dat",
-         [&] { return CParaDaten().ExportInto(CParaDaten::kParaFile, folder, "plant.dat", "the set"); }, nullptr},
+         [&](const char* file) { return CParaDaten().ExportInto(CParaDaten::kParaFile, folder, file, "the set"); },
+         nullptr},
         {"the save of the set beside the drawing", "plant.pvl",
-         [&] { return CParaDaten().SaveBesideDrawing((drawing + "/plant.evl").c_str()); }, "plant.pvl.bak"},
+         [&](const char*) { return CParaDaten().SaveBesideDrawing((drawing + "/plant.evl").c_str()); },
+         "plant.pvl.bak"},
         {"the online page", "plant.htm",
-         [&] { return static_cast<bool>(COnlineSchemaHtml().WriteInto(folder, "plant.htm")); }, nullptr},
+         [&](const char* file) { return static_cast<bool>(COnlineSchemaHtml().WriteInto(folder, file)); }, nullptr},
         {"the welcome template", "plant.bgs",
-         [&] { return static_cast<bool>(folder.WriteWhole("plant.bgs", "template")); }, nullptr},
+         [&](const char* file) { return static_cast<bool>(folder.WriteWhole(file, "template")); }, nullptr},
         {"the parser's exchange files", "Nodes.tmp",
-         [&] { return platform::WriteFileAtomicallyIn(folder.Descriptor(), "Nodes.tmp", "nodes\r\n"); }, nullptr},
+         [&](const char* file) { return platform::WriteFileAtomicallyIn(folder.Descriptor(), file, "nodes\r\n"); },
+         nullptr},
     };
     // Where the run may give files away (root), the file keeps another user's ownership too, whoever's the drawing's
     // folder is: that user's, or root's own (a team's folder).
@@ -83,24 +110,18 @@
                 SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(mode) + ", a folder of user " +
                              std::to_string(folderOwner));
                 const std::string path = drawing + "/" + w.file;
-                ASSERT_TRUE(platform::WriteFileAtomically(path.c_str(), "the person's file\r\n"));
-                ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-                ASSERT_EQ(chmod(path.c_str(), mode), 0);
+                const FileRights rights = {mode, owner, group};
                 struct stat before {};
-                ASSERT_EQ(stat(path.c_str(), &before), 0);
-                ASSERT_TRUE(w.write());
+                ASSERT_NO_FATAL_FAILURE(PutPersonsFile(path, rights, before));
+                ASSERT_TRUE(w.write(w.file));
                 CParaDaten::ReleaseFiles();
                 struct stat after {};
-                ASSERT_EQ(stat(path.c_str(), &after), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectModeAndOwner(path, rights, after));
                 EXPECT_NE(after.st_ino, before.st_ino) << "written anew";
-                EXPECT_EQ(after.st_mode & 07777, mode);
-                EXPECT_EQ(after.st_uid, owner);
                 EXPECT_EQ(after.st_gid, group);
                 if (w.replaced) {
                     struct stat kept {};
-                    ASSERT_EQ(stat((drawing + "/" + w.replaced).c_str(), &kept), 0);
-                    EXPECT_EQ(kept.st_mode & 07777, mode);
-                    EXPECT_EQ(kept.st_uid, owner);
+                    ASSERT_NO_FATAL_FAILURE(ExpectModeAndOwner(drawing + "/" + w.replaced, rights, kept));
                 }
             }
         }
